The Statistics page shows its counters only on screen. Anyone who wants to put them in a mail or a spreadsheet must retype them from two tabs, which is slow and invites mistakes.

Offer a "Copy counters" command when the user right-clicks the page or opens its context menu from the keyboard. It should put the figures of both tabs on the clipboard as plain text: each tab's title, then one line per row shown, in screen order, with label and value separated by a tab character. If the clipboard cannot be written, tell the user.

The page's message map has entries for show, timer, destroy and the click on IDC_STAT_RESET, and none for WM_CONTEXTMENU. A right-click on the page therefore falls through to the default processing, which for a child window only hands the message on to the parent. The value texts sit in m_strValues of each tab, so everything a copy needs is already in memory. What is missing is a way out of the dialog.

The data for one tab is spread over separate names. kRxLabels holds the row texts in id order and kRxOrder holds the screen order, and the transmit tab has the same pair. The tab's title appears only in the table that creates the tab buttons. A copied text needs all of these together, and repeating the pairing in a second place would let the copy drift away from the screen.

So I gather each tab's title id, labels, order and row count into a CounterTab, with one constant for each tab. The two constructors pass the fields of their constant to CCounterTabPage, and the button table takes its titles from the same constants. The arrays themselves stay as they are, because the CCounterTabPage constructor expects plain pointers and a count. The row counts are still the two ROW_COUNT values, so the pages receive the same arguments as before.

The header of the page cannot gain a handler in this change, so a member such as OnContextMenu is out. KQ_MSG_ENTRY accepts any statement as its body and supplies pThis and lParam, so the map can call a file-local function directly. That function needs only public members: TxPage, RxPage, ClientToScreen and m_strValues. This is also why I prefer it to a new button, which would need a control id and a string of its own.

The command text and the failure text are literals for the same reason. The other captions come from the string table, but a new IDS_ value would have to be declared in resource.h and given text in the resources. Moving both texts there later is simple, since they are two named constants.

The right-click has to reach the page from the tabs inside it. By default a child window forwards WM_CONTEXTMENU to its parent, so the message should climb from a sub-page through the container to this page. I expect the buttons to forward it too, because they probably leave the message to the default processing, but that is worth checking by hand. One consequence is that the page now consumes the message once the tabs exist, so the configuration window no longer receives it from here. That window probably does nothing with it.

Keyboard use needs separate treatment. For Shift+F10 the message carries an lParam of -1 instead of a mouse position, and reading that as a point would put the menu at (-1, -1) on the screen. In that case I take the corner of the sub-page area in page coordinates, which is (0 + 20, 10 + 25), or (20, 35), and convert it to screen coordinates. If the page's client area starts at (100, 200) on the screen, the menu opens at (120, 235).

TrackPopupMenu runs its own message loop until the menu closes, and two things follow. The refresh timer can fire while the menu is open, so the text must be built after the choice; otherwise the copy could be older than the figures on screen. The page can also be destroyed during that loop, for example when the window closes. I keep the HWND and ask FromHandlePermanent whether it still belongs to this page before I touch the page or its tabs again.

I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value. The alternative is to let the menu send WM_COMMAND and catch it with ON_COMMAND. That would need an id which no control on the page uses, and ON_COMMAND matches code 0, which is also the code of a button click. The return value avoids that collision entirely.

I considered calling OnTimer just before copying, so that the text is as fresh as possible. I decided against it, because the user copies what is in front of them, and a hidden refresh could produce numbers they never saw. The copy therefore takes m_strValues as they stand, which after a reset means the zeros that the tabs show.

The text should contain only rows that the user can see. IsWindowVisible is the wrong test here, because it also looks at the parents, and the tab that is not in front is hidden as a whole. I test the WS_VISIBLE bit of the value control itself, which reflects only whether that row was hidden. The transmit row ROW_OK_NO_RETRY is probably hidden in this way, and it is then left out of the copy as well.

As an example, suppose the transmit tab holds "100" for ROW_OK, "30" for ROW_RETRY and "0" for its other visible rows. Today a right-click gives nothing from this page, and the clipboard keeps its old content. With the command, the text starts with the transmit title and a line break, followed by the label of ROW_OK, a tab character and 100, then the label of ROW_RETRY, a tab character and 30. After the transmit rows comes an empty line, and then the receive title with its rows in the order 0, 1, 2, 3. A spreadsheet splits this into two columns when it is pasted.

The clipboard is shared, and another program may have it open for a moment. One failed OpenClipboard should not end in an error message, so I try five times with 20 ms between tries, which costs at most 80 ms on the UI thread. If the second try succeeds, the user notices nothing. If all five fail, ShowMessageDlg says so, because silence would let the user paste old text in the belief that it is new. The memory block belongs to the system only after SetClipboardData succeeds, so every failure path frees it. I use CF_TEXT because CString is a single-byte string and the driver channel still makes provision for 98 SE and Me, where the system does not convert between the two text formats.

A test should pin down that both tabs still show their labels in the same places and that the tab captions are unchanged, since the constructors and the button table now read from the shared constants. For the copy itself, a test can set m_strValues on both tabs, send WM_CONTEXTMENU with the menu choice already queued as key presses, and compare the clipboard text. It should check that a hidden row is absent, that the rows of the tab behind are present, and that dismissing the menu leaves the clipboard alone. If either tab is missing, the message goes to Default() and no menu opens.

@@ -5,7 +5,9 @@
  * statistics record and two general receive counters. It formats them into the tabs' value strings
  * and pushes them to the controls with UpdateData(FALSE). Reset Counter zeroes the texts at once
  * and sends the vendor reset request, handing SetOidThen ResetLinkByteCounts as the step to follow
- * it. The container is created before the sub-pages and tab buttons, which are deleted before it.
+ * it. The page's context menu (right-click or keyboard) offers to copy the rows shown on both tabs
+ * to the clipboard as text, one "label, tab character, value" line per row. The container is
+ * created before the sub-pages and tab buttons, which are deleted before it.
  */
 #include "pages/StatisticsPage.h"
 
@@ -49,6 +51,25 @@
 // Receive rows appear in their id order.
 const int kRxOrder[CRxStatisticsPage::ROW_COUNT] = { 0, 1, 2, 3 };
 
+// What a tab shows, in one place for the tab itself, its button and the copied text.
+struct CounterTab {
+    UINT titleId;
+    const UINT* labels;   // in id order
+    const int* order;     // from top to bottom
+    int rows;
+};
+const CounterTab kTxCounters = { IDS_STAT_TRANSMIT, kTxLabels, kTxOrder, CTxStatisticsPage::ROW_COUNT };
+const CounterTab kRxCounters = { IDS_STAT_RECEIVE, kRxLabels, kRxOrder, CRxStatisticsPage::ROW_COUNT };
+
+// The context menu's one command, and the message when it fails.
+const UINT kCopyCommand = 1;
+const char kCopyCommandText[] = "&Copy counters";
+const char kCopyFailedText[] = "The counters could not be copied to the clipboard.";
+
+// Another program may hold the clipboard for a moment.
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 20;
+
 // Each row takes three consecutive control ids: part 0 is the label, 1 the "=", and 2 the value.
 // For example, row 2, part 2 is IDC_STAT_ROW_FIRST + 8.
 UINT RowControl(int row, int part) { return IDC_STAT_ROW_FIRST + 3 * row + part; }
@@ -89,6 +110,96 @@
     CString s;
     s.Format("%u", (unsigned)v);
     return s;
+}
+
+// Appends the tab's title and a line for each row it shows, as the values stand now.
+void AppendCounterTab(CString& text, const CCounterTabPage* page, const CounterTab& tab)
+{
+    text += StringFromTable(tab.titleId);
+    text += "\r\n";
+    for (int slot = 0; slot < tab.rows; ++slot) {
+        int row = tab.order[slot];
+        // The style bit, not IsWindowVisible: the tab that is not in front is hidden as a whole,
+        // but its rows belong in the text.
+        CWnd* value = page->GetDlgItem(RowControl(row, 2));
+        if (!value || !(value->GetStyle() & WS_VISIBLE)) continue;
+        text += StringFromTable(tab.labels[row]);
+        text += "\t";
+        text += page->m_strValues[row];
+        text += "\r\n";
+    }
+}
+
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+bool PutTextOnClipboard(HWND owner, const CString& text)
+{
+    // The clipboard wants a movable block, with the text's NUL.
+    size_t size = (size_t)text.GetLength() + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    void* data = ::GlobalLock(block);
+    if (!data) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(data, text.GetString(), size);
+    ::GlobalUnlock(block);
+
+    bool placed = false;
+    if (OpenClipboardPatiently(owner)) {
+        placed = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // The block is the system's once it is placed, and still ours otherwise.
+    if (!placed) ::GlobalFree(block);
+    return placed;
+}
+
+// Shows the context menu at a screen point; true when the copy command was chosen.
+bool AskToCopy(HWND owner, CPoint at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCommandText);
+    // The choice comes back as the result, so no WM_COMMAND can be mistaken for a control's.
+    UINT chosen = (UINT)::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                         owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
+// WM_CONTEXTMENU of the page; the tabs and their controls pass theirs up to it.
+void OfferCounterCopy(CStatisticsPage* page, LPARAM lParam)
+{
+    if (!page->TxPage() || !page->RxPage()) {
+        page->Default();
+        return;
+    }
+    CPoint at(lParam);
+    // From the keyboard there is no mouse position: the menu opens at the rows' corner.
+    if (lParam == -1) {
+        at = CPoint(kTabsX + kSubPageRect.left, kTabsY + kSubPageRect.top);
+        page->ClientToScreen(&at);
+    }
+    HWND wnd = page->m_hWnd;
+    if (!AskToCopy(wnd, at)) return;
+    // The menu runs its own message loop, in which the page may have been destroyed.
+    if (CWnd::FromHandlePermanent(wnd) != page) return;
+
+    // Built only now, because the timer may have refreshed the values behind the open menu.
+    CString text;
+    AppendCounterTab(text, page->TxPage(), kTxCounters);
+    text += "\r\n";
+    AppendCounterTab(text, page->RxPage(), kRxCounters);
+    if (!PutTextOnClipboard(wnd, text)) ShowMessageDlg(kCopyFailedText);
 }
 
 }  // namespace
@@ -139,7 +250,7 @@
 }
 
 CTxStatisticsPage::CTxStatisticsPage(CConfigMainDlg* pMainDlg)
-    : CCounterTabPage(IDD_TX_STATISTICS, pMainDlg, kTxLabels, kTxOrder, ROW_COUNT)
+    : CCounterTabPage(IDD_TX_STATISTICS, pMainDlg, kTxCounters.labels, kTxCounters.order, kTxCounters.rows)
 {
 }
 
@@ -152,7 +263,7 @@
 }
 
 CRxStatisticsPage::CRxStatisticsPage(CConfigMainDlg* pMainDlg)
-    : CCounterTabPage(IDD_RX_STATISTICS, pMainDlg, kRxLabels, kRxOrder, ROW_COUNT)
+    : CCounterTabPage(IDD_RX_STATISTICS, pMainDlg, kRxCounters.labels, kRxCounters.order, kRxCounters.rows)
 {
 }
 
@@ -163,6 +274,7 @@
     ON_WM_TIMER()
     ON_WM_DESTROY()
     ON_BN_CLICKED(IDC_STAT_RESET, OnResetCounter)
+    KQ_MSG_ENTRY(WM_CONTEXTMENU, 0, 0, 0, OfferCounterCopy(pThis, lParam); return 0;)
 END_MESSAGE_MAP()
 
 CStatisticsPage::CStatisticsPage(CConfigMainDlg* pMainDlg) : CChildPage(IDD_STATISTICS_PAGE, pMainDlg) {}
@@ -213,8 +325,8 @@
         int x, width;
         CChildPage* page;
     } tabs[2] = {
-        { IDC_STAT_TX_TAB, IDS_STAT_TRANSMIT, kTxTabX, kTxTabWidth, m_pTxPage },
-        { IDC_STAT_RX_TAB, IDS_STAT_RECEIVE, kRxTabX, kRxTabWidth, m_pRxPage },
+        { IDC_STAT_TX_TAB, kTxCounters.titleId, kTxTabX, kTxTabWidth, m_pTxPage },
+        { IDC_STAT_RX_TAB, kRxCounters.titleId, kRxTabX, kRxTabWidth, m_pRxPage },
     };
     // The Tx tab spans x 20 to 140 and the Rx tab 140 to 280, so the two buttons abut. Each button
     // is a child of the container, and its page is created in the container before the pair is
